When a fake peer, a port reservation or an `EscutaLotada` cannot be set up, the exception says too little, or the wrong thing. One text is just "pipe", two name only "escuta" or "fila", and a peer that gets no listening socket blames a bad file descriptor. Descriptors opened before the failure also stay open. Every such failure should name the system call and the real reason, with the port where one is known. When the process is out of descriptors, it should also say how many ports it holds reserved. A failed setup should leave open only the ports already reserved.

There are three setups here that can throw: reserving a port, building a `PontoFalso`, and building an `EscutaLotada`. All three open sockets on 127.0.0.1, and each reports failure in its own way. The reservation gives the system's reason but not the call that failed. The pipe failure throws the bare text "pipe". `EscutaLotada` throws "EscutaLotada: escuta" or "EscutaLotada: fila" with neither a reason nor a port.

The peer's listening socket has a worse fault, because its text can be wrong. The constructor calls `::socket`, then calls `::setsockopt` without looking at either result, and only afterwards tests `m_escuta < 0`. If `::socket` fails, `::setsockopt` runs on descriptor -1 and overwrites `errno` with `EBADF`. The exception is then built from that `errno`, so it blames a bad descriptor and the real cause is lost.

That real cause is most likely to be descriptor exhaustion, and this code makes exhaustion more plausible than usual. Every reservation pushes a socket into `m_soquetes`, where it stays until the process ends, by design. A peer given port 0 takes one such reservation, two pipe ends and a listening socket. A test program that starts many peers therefore uses up descriptors steadily, even when it stops each of them properly.

Take a process that has exactly three descriptors left and starts a peer on port 0. The pipe takes two and the reservation takes the third, so the listening socket fails with `EMFILE`. If the reserved port is 40001, the present text reads "fake peer cannot listen on port 40001: Bad file descriptor". With the new lines, and 300 ports reserved by then, it reads "fake peer cannot listen on port 40001: socket: Too many open files (this process holds 300 ports reserved, a descriptor each)". The second text tells the reader where the descriptors went.

A second example is a peer asked to listen on 40001 while another peer already listens there. The system refuses the bind, and today's text is "fake peer cannot listen on port 40001: Address already in use". The new one is "fake peer cannot listen on port 40001: bind: Address already in use". The gain is smaller here, but the call still matters: two sockets that allow address reuse can both be bound, and then the refusal comes from `listen` instead.

I want one place that words these failures, so I add `Falha`. It takes what could not be done, the name of the call and the error number, and it always throws `std::runtime_error`, the type thrown today. The existing openings "no port to reserve on 127.0.0.1", "fake peer cannot listen on port", "EscutaLotada: escuta" and "EscutaLotada: fila" stay at the front of the texts. Only the bare "pipe" gets a new opening, because it says nothing about whose pipe it is.

The description is passed as a `std::string_view` on purpose. The callers pass `errno` in the same call, and the order in which arguments are evaluated is not fixed. Building a `std::string` from a literal there could allocate before `errno` is read, whereas a view of a literal allocates nothing. Where the text contains a port, I build it as a named string before the system call runs.

The count of reserved ports is added only for `EMFILE`. For a busy address it would be noise, since reservations are not the cause. `Falha` has to come before `ReservaPortas`, which uses it indirectly, so I declare `PortasReservadas` ahead of it and define it once `Reservas()` exists. The count takes the mutex of the reservations. That cannot deadlock, because `Reserva` opens its socket, and so does anything that can reach `Falha`, before it locks.

The sequence of socket, `SO_REUSEADDR`, bind and `getsockname` is written out three times. Checking each call separately in three copies would make the code much longer, so I move the sequence into `AbreLigado`, which returns the bound socket and writes back the port it got. The calls after it remain with the callers: the reservation never listens, the peer listens with a backlog of 16, and `EscutaLotada` listens with 0. One consequence is that the peer's constructor now also throws if `setsockopt` or `getsockname` fails, where it ignores both results today. I accept that, because a peer with an unknown port is useless to a test.

Descriptors are the other half. When a constructor throws, the destructor of that class does not run, so a peer that cannot listen leaves both ends of `m_parada` open, and also the socket if it was only bind or listen that failed. `EscutaLotada` has the same problem with `m_escuta` and `m_fila`. When the failure is a shortage of descriptors, leaking more of them makes the next test fail too, for a reason that is not its own.

I considered adding `::close` calls before each throw, as `Reserva` does now. With separate checks that means repeating the cleanup at each exit, and it would still miss an exception from a standard container. A small owner, `Descritor`, closes its descriptor unless `Solta()` hands it over. The members of the class take the sockets only when nothing further can fail.

In `PontoFalso` the handover needs some care. Inserting into `PontosVivos().pontos` can itself throw, so the insert comes first and the descriptors are released after it. Both happen under the same lock. Whoever looks at the set of living peers under that lock therefore never finds a peer whose `m_escuta` is still unset. `m_parada` already holds its numbers from `pipe2`, so for the pipe the release only cancels the closing.

In `EscutaLotada` I reserve the port before opening anything else, so a failed reservation has nothing to clean up. The filling connection goes to `Local(m_porta)`, which is the same address the listening socket is bound to. A successful build still ends with one listening socket and one connection waiting in its queue. The transport tests build one and later call `Recusa()`, and they get the same object as before.

One thing remains open after a failed setup, and deliberately so: a port that was already reserved. If a peer started on port 0 fails at its listening socket, the reservation made a moment earlier stays in `m_soquetes`. Giving it back would break the rule that a reserved port belongs to this process until it ends, so the wanted outcome is that only reservations remain.

A test should pin down both halves. Starting a second peer on the port of a running one should throw a text containing the port, "bind" and the system's reason, and the number of open descriptors should be the same before and after. Lowering the descriptor limit of the process and then starting a peer should give a text with the `EMFILE` reason and the reserved count, never the `EBADF` one. That test has to restore the limit before it ends, because the other tests in the same process probably need descriptors of their own.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,58 @@
     e.sin_port = htons(porta);
     e.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return e;
+}
+
+// How many ports this process holds reserved (ReservaPortas, below).
+std::size_t PortasReservadas();
+
+// Throws what a failed setup reports: what could not be done, the system call that failed and the
+// system's reason. Out of descriptors, also how many ports the process holds reserved, since each
+// keeps a descriptor until the process ends.
+[[noreturn]] void Falha(std::string_view oque, const char* chamada, int erro) {
+    std::string texto(oque);
+    texto.append(": ").append(chamada).append(": ").append(std::strerror(erro));
+    if (erro == EMFILE)
+        texto += " (this process holds " + std::to_string(PortasReservadas()) +
+                 " ports reserved, a descriptor each)";
+    throw std::runtime_error(texto);
+}
+
+// Closes its descriptor unless Solta() hands it over: a setup that throws midway leaves none open.
+class Descritor {
+public:
+    explicit Descritor(int d) : m_d(d) {}
+    ~Descritor() {
+        if (m_d >= 0)
+            ::close(m_d);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int Valor() const { return m_d; }
+    int Solta() { return std::exchange(m_d, -1); }
+
+private:
+    int m_d;
+};
+
+// A socket bound to 127.0.0.1:`porta` (0: any free port) that allows the address's reuse; `porta`
+// becomes the port it got. `oque` is what Falha() says could not be done.
+int AbreLigado(std::uint16_t& porta, std::string_view oque) {
+    Descritor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Valor() < 0)
+        Falha(oque, "socket", errno);
+    int sim = 1;
+    if (::setsockopt(s.Valor(), SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim) != 0)
+        Falha(oque, "setsockopt", errno);
+    sockaddr_in e = Local(porta);
+    socklen_t n = sizeof e;
+    if (::bind(s.Valor(), reinterpret_cast<sockaddr*>(&e), sizeof e) != 0)
+        Falha(oque, "bind", errno);
+    if (::getsockname(s.Valor(), reinterpret_cast<sockaddr*>(&e), &n) != 0)
+        Falha(oque, "getsockname", errno);
+    porta = ntohs(e.sin_port);
+    return s.Solta();
 }
 
 // The ports of this process's peers. Each is held by a socket bound to it on 127.0.0.1 that never
@@ -34,21 +87,17 @@
 class ReservaPortas {
 public:
     std::uint16_t Reserva() {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int sim = 1;
-        sockaddr_in e = Local(0);
-        socklen_t n = sizeof e;
-        if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim) != 0 ||
-            ::bind(s, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 ||
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&e), &n) != 0) {
-            const int erro = errno;
-            if (s >= 0)
-                ::close(s);
-            throw std::runtime_error(std::string("no port to reserve on 127.0.0.1: ") + std::strerror(erro));
-        }
+        std::uint16_t porta = 0;
+        Descritor s(AbreLigado(porta, "no port to reserve on 127.0.0.1"));
         std::lock_guard trava(m_mutex);
-        m_soquetes.push_back(s);
-        return ntohs(e.sin_port);
+        m_soquetes.push_back(s.Valor());
+        s.Solta();
+        return porta;
+    }
+
+    std::size_t Quantas() {
+        std::lock_guard trava(m_mutex);
+        return m_soquetes.size();
     }
 
 private:
@@ -60,6 +109,10 @@
     // Never destroyed: the ports stay reserved until the process ends, whatever ends last.
     static auto* r = new ReservaPortas;
     return *r;
+}
+
+std::size_t PortasReservadas() {
+    return Reservas().Quantas();
 }
 
 // The peers of the process that are alive, for TodosAssentados().
@@ -88,24 +141,25 @@
 
 PontoFalso::PontoFalso(std::uint16_t porta) {
     if (::pipe2(m_parada, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        Falha("no pipe for the fake peer's stop", "pipe2", errno);
+    // The destructor does not run when this constructor throws: these close the pipe then.
+    Descritor leitura(m_parada[0]);
+    Descritor escrita(m_parada[1]);
     // A port of its own, reserved for this process; a port asked for is one this process reserved
     // (PortaLivre, or an earlier peer's).
     if (porta == 0)
         porta = Reservas().Reserva();
-    m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int sim = 1;
-    ::setsockopt(m_escuta, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
-    sockaddr_in e = Local(porta);
-    if (m_escuta < 0 || ::bind(m_escuta, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 ||
-        ::listen(m_escuta, 16) != 0)
-        throw std::runtime_error("fake peer cannot listen on port " + std::to_string(porta) + ": " +
-                                 std::strerror(errno));
-    socklen_t n = sizeof e;
-    ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&e), &n);
-    m_porta = ntohs(e.sin_port);
+    const std::string oque = "fake peer cannot listen on port " + std::to_string(porta);
+    Descritor escuta(AbreLigado(porta, oque));
+    if (::listen(escuta.Valor(), 16) != 0)
+        Falha(oque, "listen", errno);
+    m_porta = porta;
     std::lock_guard trava(PontosVivos().mutex);
     PontosVivos().pontos.insert(this);
+    // Nothing fails from here on: the descriptors are the peer's, and its destructor closes them.
+    m_escuta = escuta.Solta();
+    leitura.Solta();
+    escrita.Solta();
 }
 
 PontoFalso::~PontoFalso() {
@@ -316,19 +370,22 @@
 }
 
 EscutaLotada::EscutaLotada() {
-    m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in e = Local(Reservas().Reserva());
-    socklen_t n = sizeof e;
-    int sim = 1;
+    m_porta = Reservas().Reserva();
+    const std::string naPorta = " on port " + std::to_string(m_porta);
+    const std::string oqueEscuta = "EscutaLotada: escuta" + naPorta;
+    const std::string oqueFila = "EscutaLotada: fila" + naPorta;
+    Descritor escuta(AbreLigado(m_porta, oqueEscuta));
     // A queue of one: the connection made here fills it.
-    if (m_escuta < 0 || ::setsockopt(m_escuta, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim) != 0 ||
-        ::bind(m_escuta, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0 || ::listen(m_escuta, 0) != 0 ||
-        ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&e), &n) != 0)
-        throw std::runtime_error("EscutaLotada: escuta");
-    m_porta = ntohs(e.sin_port);
-    m_fila = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fila < 0 || ::connect(m_fila, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0)
-        throw std::runtime_error("EscutaLotada: fila");
+    if (::listen(escuta.Valor(), 0) != 0)
+        Falha(oqueEscuta, "listen", errno);
+    Descritor fila(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fila.Valor() < 0)
+        Falha(oqueFila, "socket", errno);
+    sockaddr_in e = Local(m_porta);
+    if (::connect(fila.Valor(), reinterpret_cast<sockaddr*>(&e), sizeof e) != 0)
+        Falha(oqueFila, "connect", errno);
+    m_escuta = escuta.Solta();
+    m_fila = fila.Solta();
 }
 
 EscutaLotada::~EscutaLotada() {
